After the full range shrinks with the zoom kept, several earlier zoom steps can clamp to the range already on show. Stepping back then uses up a step and reports success, but the plot does not move. One step back should reach the nearest earlier range that looks different. If none does, it should use up the remaining steps at once and still report success.

zoomBack takes the last entry of m_history, clamps it to the full range and returns true, without checking whether the result differs from what was visible before. The clamping is needed, because the full range may have shrunk since the step was pushed. It also means that ranges which were distinct when they were pushed can become identical. setFull with keep leaves the zoom steps in place, so such steps stay on the stack and each of them costs a call that changes nothing on the plot.

Take an x axis with the y range constant, history 0..100 then 10..60, and visible 10..50. The full range becomes 0..40 with keep, so visible is 10..40. Today the first zoomBack pops 10..60, clamps it to 10..40 and returns true with the same view. Only the second call reaches 0..40. With the new loop, the first call passes over 10..60 and lands on 0..40, and the history is then empty. If the full range becomes 20..40 instead, both steps clamp to the visible 20..40. Today that takes two calls without effect. Afterwards one call empties the history and the next call returns false.

I could prune the history when the full range changes, but PlotView promises that the steps stay when the visible range is kept. A full range that shrinks and later grows again should still find its old steps, so the decision belongs at the moment of stepping back. What counts as a different view is already settled in zoomIn: four comparisons with a tolerance taken from the visible x and y spans. I move that test into a helper and call it from both functions, so that going in and going back agree on rounding noise. zoomIn passes m_visible as the first argument, so its tolerance still comes from the current spans and its result stays the same.

The loop compares every popped range with a copy of the range that was visible at the start, not with the previously popped one. Otherwise several tiny differences could add up without being noticed. The return value stays true whenever a step has been popped, even if no remaining step looks different. This fits the declared meaning, where false means that there is no step, and callers that rely on true keep working. What a caller can notice is that depth() may drop by more than one in a single call. One idle call also remains possible when the view already equals everything that is left, but it clears all of those steps together.

Tests should pin down both shrinking examples, including depth() after each call. They should also check that an ordinary zoomBack with an unchanged full range still pops exactly one step, and that a step which differs only in y counts as different.

@@ -17,6 +17,16 @@
 {
     // The tolerance grows with spans above 1; a span of 1000 allows 1e-6.
     return std::fabs(a - b) > viewTolerance(span);
+}
+
+// Whether next shows something else than shown, in x or in y. The tolerance comes from the spans of
+// shown, not from next.
+bool looksDifferent(const PlotRange &shown, const PlotRange &next)
+{
+    const double xSpan = shown.xMax - shown.xMin;
+    const double ySpan = shown.yMax - shown.yMin;
+    return differs(next.xMin, shown.xMin, xSpan) || differs(next.xMax, shown.xMax, xSpan)
+        || differs(next.yMin, shown.yMin, ySpan) || differs(next.yMax, shown.yMax, ySpan);
 }
 
 } // namespace
@@ -82,13 +92,8 @@
     next.xMax = qMin(m_full.xMax, next.xMax);
     next.yMin = qMax(m_full.yMin, next.yMin);
     next.yMax = qMin(m_full.yMax, next.yMax);
-    // The tolerance comes from the current visible spans, not from next.
-    const double xSpan = m_visible.xMax - m_visible.xMin;
-    const double ySpan = m_visible.yMax - m_visible.yMin;
-    const bool changed = differs(next.xMin, m_visible.xMin, xSpan) || differs(next.xMax, m_visible.xMax, xSpan)
-        || differs(next.yMin, m_visible.yMin, ySpan) || differs(next.yMax, m_visible.yMax, ySpan);
     // Empty after cutting, or no real change: nothing is pushed and the visible range stays.
-    if (!(next.xMax > next.xMin && next.yMax > next.yMin && changed))
+    if (!(next.xMax > next.xMin && next.yMax > next.yMin && looksDifferent(m_visible, next)))
         return false;
     m_history.append(m_visible);
     m_visible = next;
@@ -99,8 +104,13 @@
 {
     if (m_history.isEmpty())
         return false;
-    // Clamped because the full range may have shrunk since the step was pushed.
-    m_visible = clamped(m_history.takeLast());
+    // Clamped because the full range may have shrunk since the step was pushed. Steps that clamp to
+    // what is already shown are passed over: with full 0..40 and 10..40 on show, a step 10..60 would
+    // change nothing, so the step before it is taken too.
+    const PlotRange shown = m_visible;
+    do {
+        m_visible = clamped(m_history.takeLast());
+    } while (!m_history.isEmpty() && !looksDifferent(shown, m_visible));
     return true;
 }
 
